Clicking a link on a wizard page does nothing visible when the desktop's opener cannot be started. The click is swallowed, and the user has no way to learn where the link was meant to lead. In that case the link should show its target in place of its caption, so that the user can type it in elsewhere. If the target needs more lines than the link has room for, the link may take up free space below it, but it must not grow over the next item. A link without a target keeps its caption, and links that open stay as they are.

In iChildEvent, a GUIB_EV_BUTTON_CLICK from a recorded link calls INST_OpenAddress with the link's target, drops the result and returns 1. INST_OpenAddress answers 1 when the opener was started, so the one piece of information that separates a working click from a dead one is thrown away. On a machine without a usable opener, the user presses the link and sees nothing happen.

The body still holds what the user needs, because m_Links keeps the target string beside the button. Showing that string is the smallest useful answer: the user can read it and enter it in a browser or file manager. I considered INST_ExplainStartFailure, but it only speaks up when a Windows program failed for lack of Wine and answers null otherwise. It would therefore stay silent for a plain address. Replacing the caption also keeps the information on the page, at the spot the user just pressed.

So the handler now tests the result, and for anything other than 1 it calls a small helper, iShowTarget, with the body, the clicked button and the target. The return value stays 1 in both cases, because the click did match a link and has been dealt with. The comment above iChildEvent says so explicitly, since a reader might otherwise expect 0 after a failure.

The text alone is not enough, because the button is only as tall as its wrapped caption plus 2. A short caption can stand for a long address that wraps to two lines or more. The helper therefore takes the button's normal font, measures the target at the button's width with MeasureWrappedHeight and adds the same 2 pixels. If the result is taller than the button, the button grows downwards. GetFont hands out a new reference, so the helper releases the font once it has measured. If there is no font, the text is still replaced and the size stays as it is.

Growing without a limit could cover the item below. The helper walks the body's children and takes the smallest y that lies at or below the button's present bottom edge, or the body's height when there is no such child. The link itself never counts, because its y lies above its own bottom. I prefer this to running the whole placement again: the other items stay where the user last saw them, and the helper needs neither the item list, which may be gone once the body is built, nor any new member.

Take a link at y 100 with height 18 in a body 200 high, the next child at y 140, and a target that wraps to a height of 32. Today a failed click leaves the caption and the height of 18 alone. With the new lines, the wanted height is 34 and the room is 140 minus 100, which is 40, so the button becomes 34 high and shows the target. If the next child starts at 125 instead, the room is 25, so the button becomes 25 high and part of the target may be cut off. I accept that, since covering a neighbour is worse.

Two more cases matter. A null or empty target leaves the caption alone, because blanking the link would take away the only text it has. When a link has no free space below, the size test fails and the button keeps its height, while the text still changes. A second failed click measures the same target and sets the same text again, which is harmless. The target then stays visible even if a later click succeeds. I see no reason to bring the caption back, because the address is still a correct label for the link.

A test should make the opener fail, click a link and check that GetText holds the target and that the handler still answers 1. It should also check the height with a near and a far neighbour, and confirm that a successful click leaves the caption untouched. What remains outside this change is an opener that starts and then fails by itself, since INST_OpenAddress answers 1 there.

@@ -1,5 +1,6 @@
 // The page body: measure every item, place them (pinned ones at the edges, the rest spread with equal spacing),
 // then make one child per item. Options and links remember their flag or target in small owned arrays.
+// A link whose target cannot be handed to the desktop's opener shows the target instead of its caption.
 #include "wizard/pagebody.h"
 
 #include "engine/state.h"
@@ -21,6 +22,33 @@
 
 bool iIsOption(const INST_PageItem& item) {
     return item.kind == INST_ITEM_OPTION;
+}
+
+// For a link whose target could not be opened: shows the target in place of the caption, so that the
+// user can enter it elsewhere by hand. The button was sized for its caption; when the target needs
+// more lines the button grows downwards, at most to the next child or to the body's lower edge.
+void iShowTarget(const c_GUIB_Object* body, c_GUIB_Object* link, const char* target) {
+    if (!target || !target[0]) return;  // nothing to show, so the caption stays
+    const int32_t width = link->GetWidth();
+    const int32_t bottom = link->GetY() + link->GetHeight();
+    int32_t limit = body->GetHeight();
+    const int32_t children = body->GetChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        // The link itself never counts: it starts above its own bottom.
+        const c_GUIB_Object* child = body->GetChildAt(i);
+        if (child && child->GetY() >= bottom && child->GetY() < limit) limit = child->GetY();
+    }
+    c_GUIB_Font* font = nullptr;
+    if (link->GetFont(GUIB_SLOT_NORMAL, &font) == 0 && font) {
+        // The same 2 pixels that INST_PlacePageItems adds to every text.
+        int32_t height = font->MeasureWrappedHeight(GUIB_TEXT_8BIT, target, width) + 2;
+        const int32_t room = limit - link->GetY();
+        if (height > room) height = room;
+        if (height > link->GetHeight()) link->SetSize(width, height);
+        font->Release();
+    }
+    link->SetText(target);
+    link->MarkDirty();
 }
 
 }  // namespace
@@ -231,14 +259,16 @@
 }
 
 // Identifies the sender by comparing its pointer with the recorded children. Returns 1 when a link
-// or option matched, 0 for other senders and codes.
+// or option matched, 0 for other senders and codes. A link that could not be opened has matched too:
+// it shows its target and the answer is still 1.
 uint32_t c_INST_PageBody::iChildEvent(c_GUIB_Object* object, GUIB_Param user, uint32_t code, GUIB_Param a, GUIB_Param) {
     auto* body = reinterpret_cast<c_INST_PageBody*>(user);
     if (!body) return 0;
     if (code == GUIB_EV_BUTTON_CLICK) {
         for (uint32_t i = 0; i < body->m_LinkCount; ++i) {
             if (body->m_Links[i].button != object) continue;
-            INST_OpenAddress(body->m_Links[i].target);
+            const char* target = body->m_Links[i].target;
+            if (INST_OpenAddress(target) != 1) iShowTarget(body, object, target);
             return 1;
         }
     } else if (code == GUIB_EV_CHECKBOX_TOGGLE) {
